When classmaint and colormaint rewrite their master on exit, records whose major class or code is stored without a leading zero end up in the wrong place: code "12" is written before code "5 ". The rewritten file should follow the numeric order of major class and then code, so that it stays in a predictable sequence whichever way the codes were padded.

`majorCodeKey` joins the stored text of the major class and the code, each followed by a blank, and that text is the sort key of the exit rewrite in the two tables that use it. Text order matches numeric order only when the codes have the same number of digits. Under major class "01", code "5 " gives the key "01 5  " and code "12" gives "01 12 ", so 12 sorts ahead of 5. The major class has the same problem: "2 " sorts after "10".

`codeKey` already handles this for a single field, because it passes the text through `formatCodeText` under a zero pattern and appends the blank. I therefore build the two-level key from two `codeKey` calls, major class first. The digit count becomes a template argument named in each table, as the other helpers do it, and both tables pass 2, the same width their `isDeleted` test uses. I considered comparing the codes as integers, but `rewriteKey` returns a string, and a text that is not a number would then need a rule of its own. I leave `listLine` at 0 digits, since how a code is shown in the list is a separate matter from the order of the file.

With the new key, "5 " and "12" under major class "01" give "01 05 " and "01 12 ", so 5 comes first. Major classes "2 " and "10" begin their keys with "02 " and "10 ". Codes already stored as two digits produce the same key as today, so a file that holds only such codes keeps its order. A blank or non-numeric code passes through `formatCodeText` unchanged and also keeps its present key. One difference is that "5 " and "05" under one major class now share a key; their relative order then depends on how the rewrite sorts equal keys, which still has to be checked.

Only the key changes, so the stored bytes of a record are not touched by this. A test should give each tool a master with "12" ahead of "5 " in one major class, and with major classes "10" and "2 ", then check the record order through `rewriteKey` or after the exit rewrite. It should also pin that two-digit codes give the same keys as before.

@@ -67,12 +67,14 @@
     // "07 " sorts before "12 "; the trailing blank is part of the key.
     return formatCodeText(r.text(Code), zeroPattern(Digits)) + " ";
 }
-template <int Major, int Code>
+template <int Major, int Code, int Digits>
 std::string majorCodeKey(const Record &r)
 {
-    // Major class first, then code, both as stored and unpadded, each followed by a blank, so
-    // records group by major class; order within a class follows the stored code text.
-    return r.text(Major) + " " + r.text(Code) + " ";
+    // Major class first, then code, each padded and followed by a blank as in codeKey, so records
+    // group by major class and stand in numeric order within it even where a code was stored
+    // without its leading zero: major "01" with code "5 " gives "01 05 ", which sorts before
+    // "01 12 ".
+    return codeKey<Major, Digits>(r) + codeKey<Code, Digits>(r);
 }
 
 // The holdsFocus of sectmaint, whose codes start at 0, so leaving its code box never pulls the
@@ -164,7 +166,7 @@
     .isDeleted = &zeros<R::Class::BUNRUI_CD, 2>, .markDeleted = &markZeros<R::Class::BUNRUI_CD, 2>,
     .listsDeleted = false,
     .listLine = &line<R::Class::BUNRUI_CD, R::Class::NAME, 20, 10, 0>,
-    .rewriteKey = &majorCodeKey<R::Class::MAKER_CD, R::Class::BUNRUI_CD>,
+    .rewriteKey = &majorCodeKey<R::Class::MAKER_CD, R::Class::BUNRUI_CD, 2>,
     .labels = {{"Label3", "大分類名", {240, 120, 2775, 375}, 13.5, LabelLook::Heading},
                {"Label1", "コード", {3360, 120, 1095, 375}, 13.5, LabelLook::Heading},
                {"Label4", "ｺｰﾄﾞ 1～99", {4920, 240, 1575, 255}, 12, LabelLook::Hint},
@@ -190,7 +192,7 @@
     .isDeleted = &zeros<R::Color::IRO_CD, 2>, .markDeleted = &markZeros<R::Color::IRO_CD, 2>,
     .listsDeleted = false,
     .listLine = &line<R::Color::IRO_CD, R::Color::NAME, 20, 50, 0>,
-    .rewriteKey = &majorCodeKey<R::Color::MAKER_CD, R::Color::IRO_CD>,
+    .rewriteKey = &majorCodeKey<R::Color::MAKER_CD, R::Color::IRO_CD, 2>,
     .labels = {{"Label3", "大分類名", {120, 120, 2780, 380}, 13.5, LabelLook::Heading},
                {"Label1", "コード", {3000, 120, 1340, 380}, 13.5, LabelLook::Heading},
                {"Label4", "ｺｰﾄﾞ 1～99", {4800, 240, 1580, 260}, 12, LabelLook::Hint},
